The round-trip tests for the JSON writer are weaker than they look. They write only at the default indent or at 0, although callers may pass any indent, and they compare with `==`, which accepts 1 for 1.0 and 0.0 for -0.0. They should also cover other widths and a negative indent, and notice a number that changes kind or loses its sign. Member names full of control characters, nesting at the limit and a wide range of generated values need the same scrutiny, because a dump that reads back slightly different corrupts configuration silently.

The writer has one central promise: the text it produces reads back as the value it was given. The tests state that promise in several places, each in its own words. One test parses the pretty form and compares, another checks a string, another looks at a double, and the mutation loop does `EXPECT_EQ(MustParse(Write(v)), v)`. Each of them covers a different part of the promise, and none covers all of it.

The first gap is the comparison. `Value` is `nlohmann::ordered_json`, and its `==` compares numbers by value across kinds. An integer 1 therefore equals a double 1.0, and 0.0 equals -0.0. For a configuration document this matters, since the header says that integers are held as int64 and numbers with a fraction or exponent as double.

Take `[1.0]` as an example. Suppose the writer printed it as `[1]`. The mutation loop would parse that text to an array holding the integer 1, compare it with the array holding 1.0, and pass. The test for non-integers does ask `is_number_float()`, but only for a number that is the whole document. With a comparison that looks at `type()` first, the same faulty text fails wherever the number sits.

The second gap is the indent. The header describes the parameter as spaces per level and says that 0 or less puts everything on one line. The round-trip checks here use the default or 0. A writer that hard-coded two spaces, or that treated a negative indent as a request for bare newlines, would still satisfy them.

I want one helper that states the whole promise, and I want the existing tests to call it. `ExpectRoundTrips` writes a value at indents -1, 0, 1, 2 and 4, parses each text, compares strictly, and writes the result again to see that the bytes are stable. It also checks that the default indent equals 2. For -1 and 0 it requires that the text holds no newline, and for the positive indents it checks the leading spaces.

The strict comparison is a small recursive function, `Same`. It compares type and size, then for doubles both the value and `std::signbit`, and for arrays and objects the elements in order, including member names. Everything else falls back on `==`, which is exact once the types agree. Whatever `Same` accepts, `==` would accept as well, so replacing the old comparisons loosens nothing.

For the layout I considered a second renderer in the test that predicts the full pretty text. It would have to repeat every rule about which arrays stay on one line, and a mistake could then be made twice in the same way. `ExpectIndented` checks something simpler: after each newline, the number of spaces must be the indent times the number of open brackets, or one level fewer when the line starts with a closing bracket. This holds whichever arrays the writer keeps on one line.

That scan has to know about strings. A value such as `"[\""` contains a bracket that opens nothing and an escaped quote that does not end the string. The scan therefore skips the character after a backslash and ignores brackets until the closing quote. Raw newlines cannot confuse it, because the writer escapes control characters, and a raw newline inside a string would already make `MustParse` fail.

The exact layout still deserves literal text, because the helper does not say which arrays are broken over lines. For the object with `b`, `a` and `c`, the present lines pin the compact form `{"b":[7],"a":["x",{}],"c":[]}` and the two-space form. At indent 4 I expect `"b"` after four spaces and `"x"` after eight, with `[7]` still on one line. At indent 1 the same members follow one space and `"x"` follows two.

Member names are the next case. The escape test puts every ASCII character and a few beyond ASCII into one string value, but never uses that string as a name. A writer that escaped values and copied names raw would go unnoticed there. Using the same string as the name of a member with value 1, the compact text must be an opening brace, the already checked string text, `:1` and a closing brace. That ties both paths to one expectation.

Two existing inputs gain from the helper without new data. The integer array with the int64 extremes and 2^53 + 1 now has to come back as integers in each of the five layouts. A nest of `kMaxDepth` arrays, which today is only parsed, is also written and read again. That covers the deepest document the reader accepts, where an indent error would add up over many levels.

Handwritten documents contain only the combinations someone thought of, so I also generate values. The generator mixes null, booleans, numbers, strings, arrays of numbers only, mixed arrays and objects, down to a bounded depth. Strings are built from short pieces that include quotes, backslashes, brackets, a newline, DEL, a C1 control and multi-byte characters, and they also serve as names. Assigning through `v[key]` replaces an earlier member, so the generator cannot produce the duplicate keys that the reader refuses.

The generated numbers need some care. Integers are divided by a random power of two, so that short and long ones both occur. Doubles come from `std::ldexp` with exponents between -500 and 430, which keeps a 64-bit mantissa finite. Non-finite numbers have to stay out, because the writer turns them into null and they cannot round-trip by design. Each random draw that affects the result gets its own statement or a defined order, so a fixed seed gives the same sequence with any compiler.

The mutation loop keeps its structure, and text that still parses now goes through the same helper as everything else. The failure message for a changed value includes the indent and the written text, and the fixed seed brings the same mismatch back on the next run without knowing the round number. The extra work is five writes, parses and rewrites per accepted document, and since the documents are small this is probably cheap. No expectation goes beyond what the header promises or the present tests already require of the writer.

@@ -5,7 +5,8 @@
  * output value untouched and reports one line starting "line L, column C:". Write must produce
  * text that parses back to an equal value, in a pretty layout or, with a second argument of 0, on
  * one line. The helpers MustParse and ErrorOf wrap Parse so each test states only the text and
- * what it expects, and ErrorOf checks the shape of every error message.
+ * what it expects, and ErrorOf checks the shape of every error message. ExpectRoundTrips writes a
+ * value at several indents and checks that each text is laid out properly and reads back the same.
  */
 #include "document/Json.h"
 
@@ -77,24 +78,127 @@
   "text": "\u0000 tab\t nl\n \u001f \u007f caf\u00e9 \ud83d\ude00"
 })";
 
+// Whether a and b hold the same JSON. Stricter than ==, which takes 1 for 1.0 and 0.0 for -0.0.
+bool Same(const Value& a, const Value& b) {
+    if (a.type() != b.type() || a.size() != b.size())
+        return false;
+    if (a.is_number_float()) {
+        const double x = a.get<double>();
+        const double y = b.get<double>();
+        return x == y && std::signbit(x) == std::signbit(y);
+    }
+    if (!a.is_structured())
+        return a == b;
+    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y)
+        if ((a.is_object() && x.key() != y.key()) || !Same(*x, *y))
+            return false;
+    return true;
+}
+
+// Checks that each line of a pretty layout starts with indent spaces for every array and object
+// open around it. A line that begins with a closing bracket belongs to the level outside.
+void ExpectIndented(const std::string& written, int indent) {
+    bool inString = false;
+    int depth = 0;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const char c = written[i];
+        if (inString) {
+            // Brackets in a string open nothing, and an escaped quote does not end it.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        } else if (c == '\n') {
+            const std::size_t text = written.find_first_not_of(' ', i + 1);
+            ASSERT_NE(text, std::string::npos) << "ends in white space: " << written;
+            const bool closes = written[text] == ']' || written[text] == '}';
+            const int spaces = indent * (closes ? depth - 1 : depth);
+            ASSERT_EQ(static_cast<int>(text - i) - 1, spaces)
+                << "indent " << indent << " in: " << written;
+        }
+    }
+}
+
+// Checks that v survives writing and reading at several indents, of which 2 is the default, and
+// that an indent of 0 or less gives a single line.
+void ExpectRoundTrips(const Value& v) {
+    EXPECT_EQ(Write(v), Write(v, 2));
+    for (const int indent : {-1, 0, 1, 2, 4}) {
+        const std::string written = Write(v, indent);
+        const Value back = MustParse(written);
+        EXPECT_TRUE(Same(back, v)) << "indent " << indent << " changed it to: " << written;
+        EXPECT_EQ(Write(back, indent), written);
+        if (indent > 0)
+            ExpectIndented(written, indent);
+        else
+            EXPECT_EQ(written.find('\n'), std::string::npos) << written;
+    }
+}
+
+// An integer of any length or a finite double, of either sign.
+Value RandomNumber(std::mt19937& rng) {
+    const std::uint64_t high = rng();
+    const std::uint64_t low = rng();
+    const auto integer = static_cast<std::int64_t>((high << 32) | low);
+    const int shift = static_cast<int>(rng() % 63);
+    if (rng() % 2 == 0)
+        return Value(integer / (std::int64_t{1} << shift));
+    return Value(std::ldexp(static_cast<double>(integer), 15 * shift - 500));
+}
+
+// Up to five pieces, chosen to hit the escapes and to look like JSON punctuation.
+std::string RandomText(std::mt19937& rng) {
+    static const char* const pieces[] = {"a",  " ",    "\"",     "\\",     "/",      "[",
+                                         "}",  ",",    ":",      "\n",     "\t",     "\x7f",
+                                         "b1", "\u0085", "\u00e9", "\u20ac", "\U0001F600"};
+    std::string text;
+    for (std::size_t left = rng() % 6; left > 0; --left)
+        text += pieces[rng() % std::size(pieces)];
+    return text;
+}
+
+// A value of any kind, with at most depth levels of arrays and objects.
+Value RandomValue(std::mt19937& rng, int depth) {
+    const auto kind = rng() % (depth > 0 ? 7u : 4u);
+    if (kind == 0)
+        return Value(nullptr);
+    if (kind == 1)
+        return Value(rng() % 2 == 0);
+    if (kind == 2)
+        return RandomNumber(rng);
+    if (kind == 3)
+        return Value(RandomText(rng));
+    // 4 is an array of numbers only, 5 an array of anything, 6 an object.
+    Value v = kind == 6 ? Value::object() : Value::array();
+    for (std::size_t left = rng() % 5; left > 0; --left) {
+        if (kind == 6) {
+            const std::string key = RandomText(rng);
+            v[key] = RandomValue(rng, depth - 1);
+        } else {
+            v.push_back(kind == 5 ? RandomValue(rng, depth - 1) : RandomNumber(rng));
+        }
+    }
+    return v;
+}
+
 } // namespace
 
 TEST(JsonRoundTrip, PrettyOutputIsStableAndPreservesEverything) {
     const Value v = MustParse(kDocument);
     const std::string written = Write(v);
-    // Reparsing and rewriting must give identical bytes, so the pretty form is reached after a
-    // single write.
-    EXPECT_EQ(MustParse(written), v);
-    EXPECT_EQ(Write(MustParse(written)), written);
+    // Includes that rewriting gives identical bytes, in the pretty forms and on one line.
+    ExpectRoundTrips(v);
     // Non-ASCII is written as is, controls escaped, keys in their original order.
     EXPECT_NE(written.find("caf\u00e9 \U0001F600"), std::string::npos) << written;
     EXPECT_NE(written.find(R"("\u0000 tab\t nl\n \u001f \u007f)"), std::string::npos);
     EXPECT_LT(written.find("\"name\""), written.find("\"mailboxes\""));
     EXPECT_LT(written.find("\"empty\""), written.find("\"ratio\""));
-    // The second argument 0 gives the compact form, which must also round-trip and contain no
-    // newline.
-    EXPECT_EQ(MustParse(Write(v, 0)), v);
-    EXPECT_EQ(Write(v, 0).find('\n'), std::string::npos);
 }
 
 TEST(JsonRoundTrip, ExactLayout) {
@@ -115,6 +219,17 @@
     // Arrays holding only numbers, or nothing, stay on one line; an array holding a string, object
     // or null is broken one element per line with two more spaces of indent.
     EXPECT_EQ(Write(v, 0), R"({"b":[7],"a":["x",{}],"c":[]})");
+    // Another positive indent changes the spaces per level, not what is broken over lines.
+    EXPECT_EQ(Write(v, 4), "{\n"
+                           "    \"b\": [7],\n"
+                           "    \"a\": [\n"
+                           "        \"x\",\n"
+                           "        {}\n"
+                           "    ],\n"
+                           "    \"c\": []\n"
+                           "}");
+    EXPECT_EQ(Write(v, 1), "{\n \"b\": [7],\n \"a\": [\n  \"x\",\n  {}\n ],\n \"c\": []\n}");
+    ExpectRoundTrips(v);
     EXPECT_EQ(Write(MustParse(R"({"n": [1, 2.5, -3], "m": [1, null]})")),
               "{\n  \"n\": [1, 2.5, -3],\n  \"m\": [\n    1,\n    null\n  ]\n}");
 
@@ -145,7 +260,12 @@
     for (char c : written)
         EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F) << int(c);
     EXPECT_NE(written.find("\\u0085\\u009f\u00a0\u2028"), std::string::npos);
-    EXPECT_EQ(MustParse(written), all);
+    ExpectRoundTrips(Value(all));
+    // A member's name is escaped like any other string.
+    Value named = Value::object();
+    named[all] = 1;
+    EXPECT_EQ(Write(named, 0), "{" + written + ":1}");
+    ExpectRoundTrips(named);
 }
 
 TEST(JsonStrings, InvalidUtf8IsReplacedWhenWriting) {
@@ -170,6 +290,7 @@
     for (const Value& n : v)
         EXPECT_FALSE(n.is_number_unsigned());
     EXPECT_EQ(Write(v), "[-9223372036854775808, 9223372036854775807, 0, 9007199254740993]");
+    ExpectRoundTrips(v);
 
     // Beyond 64 bits an integer is refused where it starts, not rounded to a double.
     EXPECT_EQ(ErrorOf("9223372036854775808"), "line 1, column 1: integer out of range");
@@ -187,9 +308,8 @@
          {"1.0", "1e2", "-0.0", "0.1", "2.5E-3", "1.7976931348623157e308", "5e-324"}) {
         const Value v = MustParse(text);
         EXPECT_TRUE(v.is_number_float()) << text;
-        const Value back = MustParse(Write(v));
-        EXPECT_TRUE(back.is_number_float()) << text << " -> " << Write(v);
-        EXPECT_EQ(back.get<double>(), v.get<double>()) << text;
+        // Compares the kind and the sign too, so 1.0 must not come back as 1.
+        ExpectRoundTrips(v);
     }
     EXPECT_TRUE(std::signbit(MustParse(Write(MustParse("-0.0"))).get<double>()));
     // Infinity and NaN have no JSON form and are written as null.
@@ -269,7 +389,8 @@
         return std::string(static_cast<std::size_t>(depth), '[') +
                std::string(static_cast<std::size_t>(depth), ']');
     };
-    MustParse(nested(kiv::json::kMaxDepth));
+    // The deepest value the reader accepts can also be written and read again.
+    ExpectRoundTrips(MustParse(nested(kiv::json::kMaxDepth)));
     // One level past kMaxDepth is refused with a message naming the limit of 64.
     EXPECT_NE(ErrorOf(nested(kiv::json::kMaxDepth + 1)).find("nesting deeper than 64"),
               std::string::npos);
@@ -318,6 +439,17 @@
     EXPECT_EQ(Find(v, "N"), nullptr);
     EXPECT_EQ(Find(*Find(v, "a"), "n"), nullptr);
     EXPECT_EQ(Find(Value("n"), "n"), nullptr);
+}
+
+TEST(JsonFuzz, GeneratedValuesRoundTrip) {
+    // A fixed seed, so that a failure comes back on the next run.
+    std::mt19937 rng(54321);
+    for (int round = 0; round < 500; ++round) {
+        Value v = Value::array();
+        for (int i = 0; i < 6; ++i)
+            v.push_back(RandomValue(rng, 4));
+        ExpectRoundTrips(v);
+    }
 }
 
 TEST(JsonFuzz, MutatedDocumentsNeverCrash) {
@@ -352,7 +484,7 @@
         // Text that still parses must round-trip; text that does not must still get a message
         // starting with a place.
         if (Parse(text, v, error))
-            EXPECT_EQ(MustParse(Write(v)), v);
+            ExpectRoundTrips(v);
         else
             EXPECT_EQ(error.rfind("line ", 0), 0u);
     }
